The drawing tests for text judge what is on the stage mostly by single pixels. A glyph drawn twice, left over from an earlier string or placed outside its box can therefore go unseen. Have the tests measure the whole inked area of a frame, and use that to check that static and dynamic text put the same ink on screen when aligned, clipped, wrapped and scaled, and that a changed dynamic string leaves no old ink. The native text tests should measure ink the same way, with their present checks kept, instead of reading the stage back for each pixel.

The need shows most clearly in the dynamic text test. After the string changes to "bb", the only evidence from the stage at that point is that pixel (12, 2) is white. That proves the second 'b' is there, but it says nothing about the first 'b', about the rest of the 64x64 stage, or about whether ink of the earlier "a" is still being drawn.

The native text tests already go further, but each in its own way. The rasterising test counts green pixels in a nested loop. The last-line test has a second nested loop over the bottom 8 rows. The layout-change test has a local Ink struct and a greenInk lambda that finds the four edges of the ink. All three apply the same rule, that a pixel is ink when its green byte is above 0x80.

The two counting loops also have a cost that is easy to miss. The fixture's pixel calls screenCapture each time, so a loop over pixels reads the whole stage back once per pixel. The last-line loop covers 8 rows of 60 columns, which makes 480 captures for one count. A text measuring 40 by 30 would cost 1200 captures in the rasterising test. The greenInk lambda avoids this by taking one capture and reading every pixel from it.

So the right measurement already exists, only locked inside one test. I move it into the TextTest fixture and give it a pixel count beside the four edges. The edges alone would miss a hole in the middle or a glyph dropped between two others, while the count alone would miss a shift. Together they describe a block of glyphs well enough that most placement faults change at least one of the five numbers.

I considered comparing a static frame with a dynamic frame pixel by pixel instead. That would catch any difference between the two kinds, but it would pass happily if both were wrong in the same way. KivoBaseText declares one placeGlyphs that hands glyphs to either kind, so a shared fault is quite plausible. Expected values written out in the test catch both a divergence and a common mistake, and they tell the reader where the text ought to be.

The fixture gets inkIn, which takes a width and a range of rows, and stageInk, which covers the full 64x64. The area parameters exist because the two native counts look at only part of the stage, and I want their areas to stay exactly as they are: int(w) by int(h) in one, 60 columns and the last 8 rows in the other. The threshold stays the same too, so their limits of more than 20 keep their meaning. Positions outside the capture still read as 0, because getPixel32 is documented to do that.

The green rule suits bitmap text as well, since white has a full green byte. It does not suit every colour: mid grey 0x808080 has a green byte of exactly 0x80, which is not above the threshold, so it would count as no ink. For that reason the new checks use white text, and the comment on the helper says what counts.

For the new test I place the text at (4, 4) rather than at the origin. Ink that spills over the left or top of its box then lands on the stage and changes the measured edges, whereas at the origin it would fall outside the capture and disappear. Both kinds are created without smoothing, and I pick cases whose glyph edges fall on whole pixels, so the numbers can be compared exactly.

Take "ab" aligned right in a box 40 wide. The line is 10 - 1 + 10 = 19 long and right alignment ends one unit before the box edge, so the pens are at 20 and 29. The square of 'a' sits one unit right and down of its pen and that of 'b' sits on its pen. With the offset of 4 the ink runs from column 25 to 40 and from row 4 to 12, with 2 x 64 = 128 pixels. A mistake of one unit in the alignment moves both left and right.

The dynamic test shows what the single pixel misses. For "bb" at the origin the ink should be columns 0 to 17, rows 0 to 7 and 128 pixels. If the old 'a' were still drawn, it would cover columns 1 to 8 and rows 1 to 8. The present check at (12, 2) would still pass, but the new one would report a bottom of 8 and 143 pixels.

Clipping needs cases on both axes. Four 'a' centred in a width of 20 start at -10, so the first lies outside, the third would end exactly at the edge, and one square of 64 pixels should remain. Four lines centred in a height of 20 likewise keep their middle two, giving rows 5 to 22 and 128 pixels. Here the count matters as much as the edges, because it tells a dropped glyph from one that has merely moved.

For scaling I use "bb" rather than "aa". At a scale of 0.5 the offset of 'a' would put its edges on half pixels, where the result depends on how the GPU rounds. The squares of 'b' shrink to 4x4 at columns 4 to 7 and 9 to 12, which gives 32 pixels. Centring has the same trap with "ab", whose 19 units leave an odd remainder in 40, so the centred case uses "aa", which is 20 long and starts at 10.

The layout-change test keeps its cases and comparisons, and loses only its private struct and lambda. Its failure message prints the edges of both measurements by hand. With a stream operator on Ink the message becomes shorter and also shows the pixel count, and gtest uses the same operator when an exact comparison fails.

Nothing outside the tests has to change. What still has to hold is that static text honours the limits and alignments set before it joins the stage. KivoStaticText documents that it shows after the next attachment, and the new test sets everything before calling show, so each case checks the first layout that reaches the screen.

@@ -82,6 +82,37 @@
         frame();
         return text;
     }
+    // The box around the ink of one frame, with all four edges included, and the number of inked
+    // pixels in it. Starts out inverted, so that the first pixel found replaces all four edges.
+    // With no ink the width stays at -1 - 64 + 1 = -64, which is why a width above 0 proves that
+    // something was drawn.
+    struct Ink {
+        int left = 64, right = -1, top = 64, bottom = -1;
+        int pixels = 0;
+        int width() const { return right - left + 1; }
+        int height() const { return bottom - top + 1; }
+        bool operator==(const Ink&) const = default;
+        // Lets gtest print the edges when two measurements differ.
+        friend std::ostream& operator<<(std::ostream& o, const Ink& i) {
+            return o << i.left << ".." << i.right << " x " << i.top << ".." << i.bottom << " (" << i.pixels
+                     << " pixels)";
+        }
+    };
+    // Measures the ink in the leftmost `width` columns, from row `top` up to but not including row
+    // `bottom`. A pixel more than half green counts as ink, which suits white and green text. The
+    // stage is read back once for the whole area, whereas pixel() reads it back on every call.
+    Ink inkIn(int width, int top, int bottom) {
+        Ink ink;
+        const runtime::BitmapDataPtr shot = stage->screenCapture();
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < width; ++x) {
+                if ((shot->getPixel32(x, y) & 0x00FF00) <= 0x008000) continue;
+                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y),
+                       ink.pixels + 1};
+            }
+        return ink;
+    }
+    Ink stageInk() { return inkIn(64, 0, 64); }
     KivoFontPtr font;
 };
 
@@ -389,6 +420,65 @@
     }
 }
 
+// The layout settings as they arrive on the screen. The whole stage is measured, so a glyph that is
+// missing, drawn twice or outside its box changes the result.
+TEST_F(TextTest, StaticAndDynamicTextInkTheSamePlacement) {
+    // 'a' and 'b' advance 10 and are squares of 8 x 8 = 64 pixels; 'a' sits one unit right and down
+    // of its pen, and "ab" is kerned by -1. The text stands at (4, 4), so that ink left of or above
+    // its box would still land on the stage. "ab" on the right of 40 has its pens at 20 and 29,
+    // which puts 'a' on columns 25 to 32 and 'b' on 33 to 40. The cases keep to whole pixels: "aa"
+    // is centred because its 20 units leave an even rest, and "bb" is scaled because the offset of
+    // 'a' would come to half a pixel.
+    struct Case {
+        const char* name;
+        std::string text;
+        uint32_t fit, hAlign, vAlign;
+        double maxWidth, maxHeight;
+        Ink ink;
+    } cases[] = {
+        {"left", "ab", KivoBaseText::CLIP, KivoBaseText::LEFT, KivoBaseText::TOP, 0, 0, {5, 20, 4, 12, 128}},
+        {"right", "ab", KivoBaseText::CLIP, KivoBaseText::RIGHT, KivoBaseText::TOP, 40, 0, {25, 40, 4, 12, 128}},
+        {"centre", "aa", KivoBaseText::CLIP, KivoBaseText::CENTER, KivoBaseText::TOP, 40, 0, {15, 32, 5, 12, 128}},
+        {"cut on both sides",
+         "aaaa",
+         KivoBaseText::CLIP,
+         KivoBaseText::CENTER,
+         KivoBaseText::TOP,
+         20,
+         0,
+         {5, 12, 5, 12, 64}},
+        {"bottom", "a", KivoBaseText::CLIP, KivoBaseText::LEFT, KivoBaseText::BOTTOM, 0, 30, {5, 12, 25, 32, 64}},
+        {"cut above and below",
+         "a\na\na\na",
+         KivoBaseText::CLIP,
+         KivoBaseText::LEFT,
+         KivoBaseText::CENTER,
+         0,
+         20,
+         {5, 12, 5, 22, 128}},
+        {"wrap", "aa aa", KivoBaseText::WRAP, KivoBaseText::LEFT, KivoBaseText::TOP, 25, 0, {5, 22, 5, 22, 256}},
+        {"scale", "bb", KivoBaseText::SCALE, KivoBaseText::LEFT, KivoBaseText::TOP, 10, 0, {4, 12, 4, 7, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool isStatic : {true, false}) {
+            SCOPED_TRACE(isStatic ? "static" : "dynamic");
+            std::shared_ptr<KivoBaseText> text;
+            if (isStatic) text = std::make_shared<KivoStaticText>(font, c.text, false);
+            else text = std::make_shared<KivoDynamicText>(font, c.text, false);
+            // All set before the text joins the stage, since static text is laid out when it does.
+            text->setFit(c.fit);
+            text->setMaxWidth(c.maxWidth);
+            text->setMaxHeight(c.maxHeight);
+            text->setHAlign(c.hAlign);
+            text->setVAlign(c.vAlign);
+            show(text, 4, 4);
+            EXPECT_EQ(stageInk(), c.ink);
+            stage->removeChild(text.get());
+        }
+    }
+}
+
 // Four glyphs of two triangles each, all from the same page, give one binding of 8 triangles.
 // White text runs on the plain textured program, and any tinting colour needs the multiplying one;
 // that choice changes without touching the buffers.
@@ -470,6 +560,8 @@
     // The second 'b' starts at pen 10 and covers x 10 to 17, where the earlier single 'a' had no
     // ink.
     EXPECT_EQ(pixel(12, 2), WHITE);  // the second b
+    // Two squares of 64 pixels and no more: the old 'a' reached down to row 8.
+    EXPECT_EQ(stageInk(), (Ink{0, 17, 0, 7, 128}));
     EXPECT_EQ(text->glyphs()[1]->stage(), stage.get());
 
     stage->loseContext();
@@ -513,10 +605,7 @@
     EXPECT_TRUE(text->needsReflow());  // native text has no line flow
     // Counts pixels more than half green. The glyph shapes depend on the installed font and their
     // edges are smoothed, so the test asks for a fair amount of ink instead of exact pixels.
-    int green = 0;
-    for (int y = 0; y < int(h); ++y)
-        for (int x = 0; x < int(w); ++x) green += (pixel(x, y) & 0x00FF00) > 0x008000;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(inkIn(int(w), 0, int(h)).pixels, 20);
 
     // Centred in a 60 wide box; then shrunk to fit 20 in whole size steps.
     text->setMaxWidth(60);
@@ -543,24 +632,6 @@
 // A change of layout while on the stage shows on the next frame, without a
 // bind by hand: the ink on screen follows the new layout.
 TEST_F(TextTest, NativeTextShowsALayoutChangeOnTheNextFrame) {
-    // Starts out inverted, so that the first pixel found replaces all four edges. With no ink the
-    // width stays at -1 - 64 + 1 = -64, which is why a width above 0 proves that something was
-    // drawn.
-    struct Ink {
-        int left = 64, right = -1, top = 64, bottom = -1;
-        int width() const { return right - left + 1; }
-        int height() const { return bottom - top + 1; }
-    };
-    auto greenInk = [&] {
-        Ink ink;
-        const runtime::BitmapDataPtr shot = stage->screenCapture();
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                if ((shot->getPixel32(x, y) & 0x00FF00) <= 0x008000) continue;
-                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
-            }
-        return ink;
-    };
     // "before" runs ahead of the first frame, "change" while the text is on the stage, and "shows"
     // compares the ink of the two. The comparisons are loose, such as under three quarters of the
     // old height, because exact sizes depend on the system font.
@@ -587,17 +658,15 @@
         text->setColor(0x00FF00);
         c.before(*text);
         show(text, 0, 0);
-        const Ink was = greenInk();
+        const Ink was = stageInk();
         // Without a fair amount of ink at the start, comparing widths and heights before and after
         // would prove little.
         ASSERT_GT(was.width(), 5);
         c.change(*text);
         frame();
-        const Ink now = greenInk();
+        const Ink now = stageInk();
         EXPECT_GT(now.width(), 0) << "nothing drawn after the change";
-        EXPECT_TRUE(c.shows(was, now)) << "ink " << was.left << ".." << was.right << " x " << was.top << ".."
-                                       << was.bottom << " became " << now.left << ".." << now.right << " x " << now.top
-                                       << ".." << now.bottom;
+        EXPECT_TRUE(c.shows(was, now)) << "ink " << was << " became " << now;
         stage->removeChild(text.get());
     }
 }
@@ -674,9 +743,7 @@
         text->setColor(0x00FF00);
         show(text, 0, 0);
         const int h = int(text->getTextHeight());
-        int ink = 0;
-        for (int y = h - 8; y < h; ++y)
-            for (int x = 0; x < 60; ++x) ink += (pixel(x, y) & 0x00FF00) > 0x008000;
+        const int ink = inkIn(60, h - 8, h).pixels;
         stage->removeChild(text.get());
         return ink;
     };
